When a join is given a malformed manifest, the message box says only that the file is not a manifest as a split writes one. It does not say what is wrong, although the refusal carries the value's place in the file, and often the value itself. Someone who has edited a manifest by hand has to search the whole file. The message should go on to say which value breaks which rule, and stay readable when that value is very long. A name that is not UTF-8, which a manifest cannot hold, should be told as that and not as a bad manifest file.

The need shows in the default branch of OfJoin. Apart from ManifestTileLeaves and ManifestStale, the manifest kinds have no case there, so they all end in the same text, "File %1 is not a manifest as a split writes one". The comment above that branch admits as much: the file is named, but not the rule it breaks. A missing name, a side that is not a multiple of 64 and a file that is not JSON at all look the same to the user.

The information is not missing, it is dropped. Refusal has a field member that names the value as in tiles[3].name, and other holds the refused value as the file writes it. For kinds such as ManifestDisagrees, number and count hold the value found and the value the rest of the file implies. So this is purely a matter of words, and the core needs no change.

Take a ManifestMissing refusal with path "out/map.json" and field "tiles[3].name". Today the box reads "File out/map.json is not a manifest as a split writes one". With the new words it reads "File out/map.json is not a manifest as a split writes one: tiles[3].name is missing". For ManifestDisagrees with field "height", number 128 and count 192, the part after the colon becomes "height is 128, but the other values make it 192". Either one tells the user where to look.

I keep the present sentence whole and let the detail follow a colon, instead of writing a complete sentence for each kind. The user still learns first which file is refused, and the sentence's source string stays the same, so a translation of it keeps working. It also avoids repeating the file name and the same opening words in some twenty translatable texts.

The new clauses do need translating. Until a translator has supplied them, Qt returns the source text, so a translated opening may be followed by an English clause. I accept that, because the clause is still more useful than silence. The field itself is never translated: it is the key as it stands in the file, and the user has to find exactly that text there.

The clauses could go into OfJoin as twenty more cases, but that switch is long already and each case would repeat the opening. A separate member of Messages would have to be declared in the header, which no other code needs. I therefore put a function named ManifestFault in the unnamed namespace and have it call Messages::tr. Q_DECLARE_TR_FUNCTIONS makes tr public, and calling it through the class keeps the texts in the same translation context as the others.

ManifestFault returns an empty string for any kind it does not know, and OfJoin adds the colon only when there is something to put after it. This matters because OfJoin's default also receives any kind sent there by mistake. Such a kind still gets the old sentence and no invented detail, so that fallback is no worse than today.

Two kinds need a choice inside their clause. ManifestNotJson carries the byte in number, with -1 for unknown, so a negative number gives "it is not JSON" and any other gives the position. ManifestNotObject has an empty field when the whole file is meant, and inserting that empty field would leave a clause without a subject. That case says "it does not hold a JSON object" instead.

For ManifestNotJson I leave out the parser's own account, which the refusal carries in other. It is written for programmers, is probably in English whatever the user's language, and can be long. The byte position leads to the same place in the file and fits a translated clause.

Refused values come straight from the file, so their length has no bound that I can rely on. A message box holding a value of several thousand characters would be unusable, so ValueOf keeps the first 80 and adds three dots. Longer values are rare enough that the place matters more than the rest of the text. QString counts UTF-16 units, and a cut after 80 of them can fall inside a surrogate pair, so a high surrogate left at the end is dropped too. A value of exactly 80 units is shown whole.

The value is decoded with QString::fromStdString and not with TextToQt. TextToQt goes through fromLocal8Bit, which follows the locale, whereas JSON is UTF-8 wherever the program runs. Where a clause has several places to fill, I pass all the strings to one arg call. A "%2" inside a value is then shown as it is and not taken for a place. The clause is appended after the path has been filled in, so it never goes through another arg either.

ManifestNotUtf8 does not belong with the others. It is documented as carrying field and other, with no path, because it concerns a name that JSON cannot hold and not a file that was read. In the default branch an empty path gives "File  is not a manifest as a split writes one", with a gap where the name should be and a false statement around it. It gets its own case in OfJoin, which shows the name from other and says that no manifest can hold it. PathToQt shows undecodable bytes as U+FFFD, which is fine in a text that complains about exactly those bytes.

All of these messages keep the stop icon, since each still goes through Stop, and the cases for ManifestTileLeaves and ManifestStale keep their texts. Several comments would become false or incomplete, though. The one in Of that lists the manifest kinds without a case has to name ManifestNotUtf8 as another exception and tell the next person where a new kind gets its words. The file's opening comment and those in OfJoin should mention the division of work as well.

A test should pass one refusal of each manifest kind to Messages::Of and compare the whole text, because a swapped number and count would otherwise go unnoticed. Beyond that it should pin ManifestNotJson with -1 and with a position, ManifestNotObject with and without a field, and a ManifestNotUtf8 refusal whose path is empty. Values of 80 and 81 characters fix the limit, and a value containing "%1" shows that it is not taken for a place. Any existing check that compares the complete old sentence for a malformed manifest would need the new ending, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns refusals and the results of splits and joins into translated sentences for message boxes,
  * and builds the choices of the file dialogs. A refusal enters through Of, which words the general
  * kinds itself and passes those of a PNG image to OfPngImage and those of a join or a manifest to
- * OfJoin. Each of the three ends in a catch-all sentence, so a kind sent down the wrong way still
- * gets words, only false ones. Nothing is kept between calls.
+ * OfJoin, which lets ManifestFault say what is wrong inside a malformed manifest. Each of the three
+ * ends in a catch-all sentence, so a kind sent down the wrong way still gets words, only false
+ * ones. Nothing is kept between calls.
  */
 #include "shell/messages.h"
 
@@ -19,6 +20,24 @@
 
 ShownMessage Stop(const QString& text) {
     return {text, true};
+}
+
+// The most of a manifest's value that a message box shows.
+constexpr qsizetype VALUE_SHOWN = 80;
+
+// A value as a manifest writes it, cut to a length that a message box can show. JSON is UTF-8
+// whatever the locale, so TextToQt, which follows the locale, is not for it.
+QString ValueOf(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.size() <= VALUE_SHOWN) {
+        return text;
+    }
+    text.truncate(VALUE_SHOWN);
+    // The cut may fall inside a surrogate pair, whose first half alone stands for nothing.
+    if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text + QStringLiteral("...");
 }
 
 // With their details hidden, Qt's file dialogs show the label as it stands and match what the
@@ -28,6 +47,69 @@
     // (*.raw) (*.raw)", and the second pair is matched. So a translator can reword the label
     // without changing what is listed.
     return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Which value of a malformed manifest breaks which rule, worded to follow a colon; empty for any
+// other kind. The field is the value's place in the file, such as "tiles[3].name", and is shown as
+// it is in every language. Strings go into a text in one arg() call, so a percent sign in a value
+// is not read as a place to fill.
+QString ManifestFault(const image::Refusal& refusal) {
+    const QString field = QString::fromStdString(refusal.field);
+    const QString value = ValueOf(refusal.other);
+    const QString number = QString::number(static_cast<qlonglong>(refusal.number));
+    const QString count = QString::number(static_cast<qlonglong>(refusal.count));
+    using image::Why;
+    switch (refusal.kind) {
+        case Why::ManifestNotJson:
+            // The parser does not always know the byte: -1 then.
+            return refusal.number < 0 ? Messages::tr("it is not JSON")
+                                      : Messages::tr("it stops being JSON at byte %1").arg(number);
+        case Why::ManifestMissing:
+            return Messages::tr("%1 is missing").arg(field);
+        case Why::ManifestNotObject:
+            // Without a field the whole file is meant.
+            return field.isEmpty() ? Messages::tr("it does not hold a JSON object")
+                                   : Messages::tr("%1 is not an object").arg(field);
+        case Why::ManifestNotArray:
+            return Messages::tr("%1 is not an array").arg(field);
+        case Why::ManifestNotText:
+            return Messages::tr("%1 is not a text").arg(field);
+        case Why::ManifestNotInteger:
+            return Messages::tr("%1 is not a whole number").arg(field);
+        case Why::ManifestNotBoolean:
+            return Messages::tr("%1 is neither true nor false").arg(field);
+        case Why::ManifestVersion:
+            return Messages::tr("its version is %1, which this program does not read").arg(number);
+        case Why::ManifestNegative:
+            return Messages::tr("%1 is %2, which is negative").arg(field, value);
+        case Why::ManifestTooLarge:
+            return Messages::tr("%1 is %2, but may be at most %3").arg(field, value, count);
+        case Why::ManifestNotWholeTiles:
+            return Messages::tr("%1 is %2, not a positive multiple of 64").arg(field, number);
+        case Why::ManifestTileSize:
+            return Messages::tr("its tile size is %1, not 64").arg(number);
+        case Why::ManifestDisagrees:
+            return Messages::tr("%1 is %2, but the other values make it %3")
+                .arg(field, number, count);
+        case Why::ManifestTileFormat:
+            return Messages::tr("%1 is %2, which is not a known tile format").arg(field, value);
+        case Why::ManifestBadColour:
+            return Messages::tr("%1 is %2, which is not a colour").arg(field, value);
+        case Why::ManifestBadHash:
+            return Messages::tr("%1 is %2, which is not a hash").arg(field, value);
+        case Why::ManifestNameLeaves:
+            return Messages::tr("%1 is %2, which is not a plain file name").arg(field, value);
+        case Why::ManifestNameRepeated:
+            return Messages::tr("%1 is %2, a name that tile %3 has already")
+                .arg(field, value, number);
+        case Why::ManifestNotEarlier:
+            return Messages::tr("%1 names tile %2, which does not come before tile %3")
+                .arg(field, number, count);
+        case Why::ManifestNotDuplicate:
+            return Messages::tr("%1 names tile %2, whose hash is another").arg(field, number);
+        default:
+            return {};
+    }
 }
 
 // The part of a path after its last slash: for "out/map000.raw" rfind gives 3 and the name starts
@@ -79,9 +161,10 @@
         case Why::PngImageTooShort:
         case Why::PngInterlacedTooLarge:
             return OfPngImage(refusal);
-        // Of these, the manifest kinds other than ManifestTileLeaves and ManifestStale have no
-        // case in OfJoin and share its default. A kind added here that is not about a malformed
-        // manifest needs its own case there.
+        // Of these, the manifest kinds other than ManifestTileLeaves, ManifestStale and
+        // ManifestNotUtf8 have no case in OfJoin and share its default. A kind added here needs
+        // words in ManifestFault if it is about a malformed manifest, and its own case in OfJoin
+        // if it is not.
         case Why::IsAnInput:
         case Why::OutputsMeet:
         case Why::TileWrongLength:
@@ -216,7 +299,8 @@
 
 // The pieces that several texts share are made before the switch, whatever the kind. As in
 // OfPngImage, number and count change their meaning: bytes found, tiles found and needed, the
-// sides of a PNG tile, the bits of a sample or a palette index.
+// sides of a PNG tile, the bits of a sample or a palette index. What they mean for a malformed
+// manifest is left to ManifestFault.
 ShownMessage Messages::OfJoin(const image::Refusal& refusal) {
     const QString path = PathToQt(refusal.path);
     const QString other = PathToQt(refusal.other);
@@ -295,6 +379,10 @@
             return Stop(
                 tr("No palette can be told from the tiles: they have all been saved "
                    "again since the split, or carry different ones"));
+        // Told of a name that was to go into a manifest, not of a manifest read: the refusal
+        // carries the name and no path.
+        case Why::ManifestNotUtf8:
+            return Stop(tr("The name %1 is not UTF-8, so no manifest can hold it").arg(other));
         case Why::ManifestTileLeaves:
             return Stop(
                 tr("Tile file %1 is a link out of the folder of the manifest %2").arg(path, other));
@@ -302,10 +390,16 @@
             return Stop(tr("Manifest %1 is no longer true of the tiles beside it: a later split "
                            "has written over them")
                             .arg(path));
-        // Takes the manifest kinds without a case above: the file is named, but not which rule it
-        // breaks.
-        default:
-            return Stop(tr("File %1 is not a manifest as a split writes one").arg(path));
+        // Takes the manifest kinds without a case above: the file is named, and after a colon what
+        // in it breaks which rule. A kind that ManifestFault does not know gets no colon.
+        default: {
+            QString text = tr("File %1 is not a manifest as a split writes one").arg(path);
+            const QString fault = ManifestFault(refusal);
+            if (!fault.isEmpty()) {
+                text += QStringLiteral(": ") + fault;
+            }
+            return Stop(text);
+        }
     }
 }
 
